Escaping does not always survive a round trip. When a text contains something like `_x0041` directly followed by a character that is itself escaped, such as a carriage return, `escape()` and `append_text()` leave the first underscore as it is. The underscore that opens the next escape then closes the shape, so `_x0041` plus a carriage return is written as `_x0041_x000D_` and reads back as `Ax000D_`. The user's text is silently changed. Such an underscore should be written as `_x005F_`, so that `unescape()` returns the text that went in. Texts without this combination must be written as before.

The header promises that a text which looks like an escape gets an escape in front of its underscore, so that escaping and unescaping give back what went in. `unit_to_escape` is where that decision is made for both writers. For an underscore it asks `escaped_unit` whether the remaining input starts with a complete escape, which means an underscore, an `x`, four hex digits and a closing underscore at index 6.

The weakness is that this question is put to the input, while a reader will see the output. The two differ exactly where a following character is replaced. Every escape that `append_escaped` writes begins with an underscore, so a sequence that is still open in the input can be closed in the output by the escape of the next character.

Take the seven-byte text `_x0041` followed by a carriage return. At the first underscore `escaped_unit` finds the carriage return at index 6 instead of an underscore and returns `nullopt`, so `value_or(0)` gives 0 and the underscore is copied unchanged. The characters `x0041` follow as they are. The carriage return is below the blank and is neither a tab nor a line feed, so it becomes `_x000D_`.

The output is therefore `_x0041_x000D_`. Given that string, `escaped_unit` sees a complete escape at the beginning and returns 0x41, so the reader gets an `A`, and what is left is `x000D_`, which is no escape at all. The text comes back as `Ax000D_`: both the underscore sequence and the line end are lost. No error is raised anywhere, which makes this worse than a rejected text.

The same happens when the next character is one of the two noncharacters. `_x0041` followed by U+FFFF is written as `_x0041_xFFFF_`, and again the first seven characters read as an `A`. A tab or a line feed after the digits is harmless, because neither is escaped and so no underscore appears behind the digits.

The fix has to look one character ahead. An underscore needs an escape when it is followed by `x` and four hex digits, and the character after those is either an underscore or one that gets an escape of its own. The lookahead needs no recursion into the underscore rule: if the next character is an underscore, the sequence is closed already, whether or not that second underscore is escaped in turn.

To ask this I need the check for the open shape apart from the check for the closing underscore. I put the first into `spelled_unit`, which requires only the six characters counted by `kOpenSize`. `escaped_unit` keeps its meaning by testing the length and the closing underscore and then calling `spelled_unit`. That keeps one parser for the digits, so the writer and the reader cannot disagree about what counts as hex.

I also need to know whether a character is escaped regardless of its surroundings. The control characters and the two noncharacters move into `always_escaped`, and `reads_as_escape` applies it to whatever follows the digits. `needed_escape` then combines the two rules. A text may end right after the digits, so `always_escaped` has to accept an empty text, which `unit_to_escape` did not need to do, as both loops call it only while there is something left.

An alternative would be to repair the output afterwards: whenever an escape is about to be appended, look back at the last six characters of `out` and insert an escape before them if they have the open shape. I reject that. `append_text` appends to a string that already holds something else, so looking back could reach into content that does not belong to this text, and inserting in the middle of a string is more awkward than deciding correctly the first time.

Escaping every underscore would also restore the round trip, but it would change the written form of ordinary names and texts that contain an underscore. Callers compare and store escaped names, links and number formats, so I want the output to differ only where it is wrong today. For the same reason the digits 0000 remain exempt: `_x0000_` is read as its seven literal characters, so `_x0000` followed by a carriage return already comes back intact and needs no extra escape.

Both loops currently work out how many input bytes to skip by comparing the unit with 0xFFFE, taking 3 bytes for the noncharacters and 1 otherwise. Since `always_escaped` knows which bytes it matched, I let it return the size together with the unit in a small `Escape` struct. The loops in `escape` and `append_text` then just use that size, and the knowledge about three-byte sequences stays next to the strings that define it.

With the new code, the first underscore of the example is seen by `spelled_unit` as 0x41, the rest after six characters starts with the carriage return, and `always_escaped` reports it. The underscore is written as `_x005F_`, and the complete output is `_x005F_x0041_x000D_`. Read from the front, that is an escaped underscore, the plain characters `x0041`, and an escaped carriage return, which is the original text. A closed `_x0041_` still becomes `_x005F_x0041_`, as it does now.

The check behind `is_plain_text` probably needs no change. The texts in question always contain a character that is escaped anyway, so they should already count as not plain; that is worth confirming with an assertion. Nothing changes for reading either, since `escaped_unit` accepts the same strings as before. Files that were already written with the ambiguous form cannot be repaired, because `_x0041_x000D_` is also a legitimate spelling of `Ax000D_`.

The tests should check the exact output and the round trip for `_x0041` followed by a carriage return, by U+0001, by U+FFFE and by U+FFFF, through both `escape` and `append_text`. They should also pin what must stay untouched: `_x0041` at the very end of a text, `_x0041` before a line feed, five hex digits before a carriage return, and `_x0000` before a carriage return. An ampersand after the digits is a good extra case for `append_text`, as XML's own escape for it does not start with an underscore.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr std::size_t kEscapeSize = 7;  // _xHHHH_
+constexpr std::size_t kOpenSize = 6;                // _xHHHH
+constexpr std::size_t kEscapeSize = kOpenSize + 1;  // _xHHHH_
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,10 +26,9 @@
   return -1;
 }
 
-// The unit that an escape at the beginning of the text stands for.
-std::optional<std::uint32_t> escaped_unit(std::string_view text) {
-  if (text.size() < kEscapeSize || text[0] != '_' || text[1] != 'x' || text[6] != '_')
-    return std::nullopt;
+// The unit whose escape the text begins with, whether or not an underscore closes that escape.
+std::optional<std::uint32_t> spelled_unit(std::string_view text) {
+  if (text.size() < kOpenSize || text[0] != '_' || text[1] != 'x') return std::nullopt;
   std::uint32_t unit = 0;
   for (const char c : text.substr(2, 4)) {
     const int digit = hex_digit(c);
@@ -38,6 +38,12 @@
   return unit;
 }
 
+// The unit that an escape at the beginning of the text stands for.
+std::optional<std::uint32_t> escaped_unit(std::string_view text) {
+  if (text.size() < kEscapeSize || text[kOpenSize] != '_') return std::nullopt;
+  return spelled_unit(text);
+}
+
 void append_escaped(std::string& out, std::uint32_t unit) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   out.append("_x");
@@ -45,19 +51,43 @@
   out.push_back('_');
 }
 
-// The unit that has to be escaped at the beginning of the text: a control character, an underscore
-// that begins what would read as an escape, or one of the two last units, which are no characters.
-std::optional<std::uint32_t> unit_to_escape(std::string_view text) {
+// A character that is written as an escape.
+struct Escape {
+  std::uint32_t unit;
+  std::size_t size;  // of the character in the text, in bytes
+};
+
+// The character at the beginning of the text, if it is escaped wherever it stands: a control
+// character, or one of the two last units, which are no characters. The text may be empty.
+std::optional<Escape> always_escaped(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   const char c = text[0];
   if (c >= 0 && c < ' ') {
-    const bool allowed = c == '\t' || c == '\n';
-    return allowed ? std::nullopt : std::optional<std::uint32_t>(static_cast<std::uint32_t>(c));
-  }
+    if (c == '\t' || c == '\n') return std::nullopt;
+    return Escape{static_cast<std::uint32_t>(c), 1};
+  }
+  if (text.starts_with("\xEF\xBF\xBE")) return Escape{0xFFFE, 3};
+  if (text.starts_with("\xEF\xBF\xBF")) return Escape{0xFFFF, 3};
+  return std::nullopt;
+}
+
+// Whether the text, once written, would begin with what reads as an escape.
+//
+// The underscore that closes it need not be in the text: when the character behind the digits is
+// escaped, its escape begins with one. "_x0041" and a carriage return would give "_x0041_x000D_",
+// which reads as "Ax000D_".
+bool reads_as_escape(std::string_view text) {
   // The escape of U+0000 is read as the characters that it consists of, so they need none.
-  if (c == '_' && escaped_unit(text).value_or(0) != 0) return '_';
-  if (c == '\xEF' && text.starts_with("\xEF\xBF\xBE")) return 0xFFFE;
-  if (c == '\xEF' && text.starts_with("\xEF\xBF\xBF")) return 0xFFFF;
-  return std::nullopt;
+  if (spelled_unit(text).value_or(0) == 0) return false;
+  const std::string_view rest = text.substr(kOpenSize);
+  return rest.starts_with('_') || always_escaped(rest).has_value();
+}
+
+// The character that has to be escaped at the beginning of the text: an underscore that begins what
+// would read as an escape, or a character that always is.
+std::optional<Escape> needed_escape(std::string_view text) {
+  if (reads_as_escape(text)) return Escape{'_', 1};
+  return always_escaped(text);
 }
 
 // Whether either layer may have to write a character in another way.
@@ -125,10 +155,10 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto unit = unit_to_escape(text);
-    if (unit) append_escaped(out, *unit);
+    const auto needed = needed_escape(text);
+    if (needed) append_escaped(out, needed->unit);
     else out.push_back(text[0]);
-    text.remove_prefix(unit && *unit >= 0xFFFE ? 3 : 1);
+    text.remove_prefix(needed ? needed->size : 1);
   }
   return out;
 }
@@ -139,10 +169,10 @@
     out.append(text, 0, plain);
     text.remove_prefix(plain);
     if (text.empty()) return;
-    const auto unit = unit_to_escape(text);
-    if (unit) append_escaped(out, *unit);
+    const auto needed = needed_escape(text);
+    if (needed) append_escaped(out, needed->unit);
     else package::append_xml_text(out, text.substr(0, 1));
-    text.remove_prefix(unit && *unit >= 0xFFFE ? 3 : 1);
+    text.remove_prefix(needed ? needed->size : 1);
   }
 }
 
